The text tests check shrinking only where the box width lands exactly on a half step, far below the smallest size, or far above the text. A shrink that took coarser steps could still pass. The width a text reports in scene units is not tested, and neither is shrinking a multi-line text to a height. Labels rely on these to stay inside their boxes. Please cover the reported width with kerning, with another camera and without a font. Cover shrinking to awkward widths and to heights too, including the smallest size and growing back. Game code stays as it is.

The existing shrink test measures ten letters that are 120 font pixels wide. The first result it expects is exactly half the font height, the second is the floor of 2.0, and the third, in a box 1000 units wide, is the full size. All three are convenient numbers: one lies exactly on a step, and the other two are the ends of the range. None of them asks whether a size is the largest one that fits when the width falls between two steps.

A concrete value shows the weakness. Suppose the font height is 20 and the box is 60 units wide. The text needs size 10, because 120 * 10 / 20 is 60. A shrink that moved by 1.0 instead of 0.5 would also reach 10 from 20, and it would also reach 2. The checks in that test would therefore accept the wrong step whenever the font height is even.

With a box of 71 units the same font height separates the two. Size 12 draws 72 units, which is too wide, and size 11.5 draws 69 units, which fits. A shrink by whole units would stop at 11 and draw 66 units, although 11.5 was available. I choose 71 because 120 * s / height equals 71 on a half step only if the height is a multiple of 60, so the limit should not coincide with a candidate size and invite a rounding dispute.

I do not want to compute the expected size in the test, because that would repeat the search and its rounding. The property is simpler to state: the size found lies a whole number of half steps below the size set from outside, the measure is within the limit there, and one step larger it is over the limit. A helper in the fixture, `ExpectLargestStepWithin`, checks exactly this and takes the measure as a callable, so the same check serves a width and a height.

The helper has to call `SetFontSize` to try the next step, and that call changes the size counted as set from outside. It therefore remembers `baseSize` first and puts it back at the end, so a test can shrink again from the same start. It also asserts that the size found is really below that start. Without this, a text that never shrank would be judged at a size above its own base, which would say little about the search.

`GetDrawnWidth` deserves its own checks, since the width property rests on it. Its declaration promises the measured width in scene units at the current size, and 0 without a font. At the font's own height one scene unit is one font pixel, so "AB A" should give 44, and at twice that size 88. The field `textWidth` has to remain 44 in both cases, because it is kept in font pixels.

The camera is the place where a scene-unit measure could go wrong. With a reference size of 2048 by 1536 the screen size is half the scene size, as the camera test already establishes for size 36. I set twice the own height under that camera, expect `screenSizeY` to equal the own height, and still expect a drawn width of 88. A measure that returned screen pixels by mistake would give 44 there.

Kerning feeds into the same number. The kerning test expects a `textWidth` of 52 after `SetKerning(2)`, and at the font's own height the drawn width should be 52 as well. For the ten letters the same kerning adds 20 pixels, which makes 140. At font height 20 and width 71 the largest fitting half step is then 10, because it draws 70 units, while 10.5 draws 73.5.

The awkward width is checked three times on one object: plain, with kerning, and with the larger reference space. Since both the drawn width and the object's width are in scene units, the camera should not disturb the property. I also add one line to the existing shrink test, where the half-size text should fill its 60 units exactly. That ties the expected size to the width it was chosen for.

Shrinking must not be a one-way street. `ShrinkToFit` starts from `baseSize`, so a shorter text in the same box has to return to the size set from outside. Five letters are 60 pixels and fit in 71 units at the font's own height. After shrinking the ten letters I therefore set "ABCDE", shrink again, and expect the full size and a drawn width of 60.

For `TextML` the limit is a height, and the text wraps differently as it shrinks. Four words of "AB" take two lines in a 100-unit box at the font's own height. I measure that height instead of deriving it from the line advance, because the layout may add something of its own to the lines. Shrinking to the measured height itself must leave the size alone, which pins the limit as inclusive.

Half of that height forces a real search, and the property check applies with `GetTextHeight` as the measure. At half the own size even an unchanged two-line layout would fit, so the search should end above the floor. A limit of 0 can never be met by visible text, so there the result must be exactly 2.0, and `baseSize` must still be the size set from outside. The same floor is already expected of the width shrink.

Line spacing is the last influence on the height. With `lineSpacing` at 2 the two lines are taller than the height measured before, so shrinking to that earlier height must now move the size. If the shrink ignored the factor it would stay at the base, and the helper's first assertion would catch it. The existing multi-line test already relies on the factor raising the height of a single line.

I leave out exact font sizes and exact line heights, because they belong to the test font and would make these tests fail for reasons unrelated to shrinking. I also leave out the rows of a letter's ink, since whether a bitmap face can report them still has to be checked. Everything here uses public members and the existing fixture, so the game code needs no change. The comment at the top of the file should name the drawn widths and the shrinking to a height, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Text objects measured with the bitmap test font: sizes through the camera, shrink-to-fit, shades,
-// snapping, and the multi-line box.
+// Text objects measured with the bitmap test font: sizes through the camera, drawn widths, shrinking
+// to a width or a height, shades, snapping, and the multi-line box.
 
 #include "gfx/ZuvoFont.h"
 #include "objects/Text.h"
@@ -35,6 +35,24 @@
         return t;
     }
 
+    // The size a shrink found is a whole number of half steps below the size set from outside; the
+    // measure is within the limit there and over it one step larger. Puts the size set from outside
+    // back, so that the text can be shrunk again.
+    template <class Measure>
+    void ExpectLargestStepWithin(Text* t, float limit, Measure measure)
+    {
+        constexpr float step = 0.5f;
+        const float found = t->sizeY;
+        const float outside = t->baseSize;
+        ASSERT_LT(found, outside);
+        const float steps = (outside - found) / step;
+        EXPECT_EQ(steps, std::trunc(steps));
+        EXPECT_LE(measure(), limit);
+        t->SetFontSize(found + step);
+        EXPECT_GT(measure(), limit);
+        t->SetFontSize(outside);
+    }
+
     Zuvo::ZuvoFont* font;
     int fontHeight = 0;
 };
@@ -46,6 +64,8 @@
     EXPECT_EQ(t->textWidth, 12 + 12 + 8 + 12);
     t->SetKerning(2);
     EXPECT_EQ(t->textWidth, 44 + 4 * 2);
+    t->SetFontSize(static_cast<float>(fontHeight)); // one scene unit a font pixel
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 52.0f);
     EXPECT_EQ(t->typeName, u"Text");
     EXPECT_EQ(t->GetText(), u"AB A");
 }
@@ -60,6 +80,30 @@
     EXPECT_EQ(t->screenSizeY, 18.0f);
     EXPECT_FLOAT_EQ(t->scale, 18.0f / static_cast<float>(fontHeight));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextTest, TheDrawnWidthIsInSceneUnitsWhateverTheCamera)
+{
+    Text* t = MakeText(u"AB A");
+    const float ownSize = static_cast<float>(fontHeight);
+    t->SetFontSize(ownSize);
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 44.0f);
+    t->SetFontSize(2 * ownSize);
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 88.0f);
+    EXPECT_EQ(t->textWidth, 44.0f); // still font pixels
+    // Half as many screen pixels a scene unit: the text is smaller on the screen only.
+    scene->SetSceneReferenceSize(2048, 1536);
+    t->SetFontSize(2 * ownSize);
+    EXPECT_FLOAT_EQ(t->screenSizeY, ownSize);
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 88.0f);
+}
+
+TEST_F(TextTest, WithoutAFontTheDrawnWidthIsZero)
+{
+    Text* t = MakeText(u"AB A");
+    t->font = nullptr;
+    EXPECT_EQ(t->GetDrawnWidth(), 0.0f);
+    t->font = font;
 }
 
 TEST_F(TextTest, SettingTheSizeBeforeTheTextIsInRenderWarnsAndAppliesIt)
@@ -106,12 +150,44 @@
     t->ShrinkToFit();
     EXPECT_EQ(t->sizeY, static_cast<float>(fontHeight) / 2.0f);
     EXPECT_EQ(t->baseSize, static_cast<float>(fontHeight)); // the size set from outside stays
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 60.0f);
     t->SetSize(1.0f, 40.0f);
     t->ShrinkToFit();
     EXPECT_EQ(t->sizeY, 2.0f);
     t->SetSize(1000.0f, 40.0f);
     t->ShrinkToFit();
     EXPECT_EQ(t->sizeY, static_cast<float>(fontHeight));
+}
+
+TEST_F(TextTest, ShrinkToFitTakesTheLargestStepForAWidthBetweenTwoSteps)
+{
+    Text* t = MakeText(u"ABCDEFGHIJ", 71.0f);
+    const auto drawnWidth = [t] { return t->GetDrawnWidth(); };
+    t->SetFontSize(static_cast<float>(fontHeight));
+    t->ShrinkToFit();
+    ExpectLargestStepWithin(t, 71.0f, drawnWidth);
+    // The kerning widens the text, so it has to get smaller still.
+    t->SetKerning(2);
+    EXPECT_EQ(t->textWidth, 10 * 12 + 10 * 2);
+    t->ShrinkToFit();
+    ExpectLargestStepWithin(t, 71.0f, drawnWidth);
+    // The box and the text are both in scene units: another camera changes nothing.
+    scene->SetSceneReferenceSize(2048, 1536);
+    t->ShrinkToFit();
+    ExpectLargestStepWithin(t, 71.0f, drawnWidth);
+}
+
+TEST_F(TextTest, AShorterTextGrowsBackToTheSizeSetFromOutside)
+{
+    Text* t = MakeText(u"ABCDEFGHIJ", 71.0f);
+    const float ownSize = static_cast<float>(fontHeight);
+    t->SetFontSize(ownSize);
+    t->ShrinkToFit();
+    EXPECT_LT(t->sizeY, ownSize);
+    t->SetText(u"ABCDE");
+    t->ShrinkToFit();
+    EXPECT_EQ(t->sizeY, ownSize);
+    EXPECT_FLOAT_EQ(t->GetDrawnWidth(), 60.0f);
 }
 
 TEST_F(TextTest, ShadeScalesTheUnderlayAndOneRestoresIt)
@@ -188,4 +264,24 @@
     EXPECT_GT(t->GetTextHeight(), height / 2);
 }
 
+TEST_F(TextTest, AMultiLineTextShrinksToTheLargestHalfStepThatFitsTheHeight)
+{
+    TextML* t = MakeText<TextML>(u"AB AB AB AB", 100.0f);
+    const auto textHeight = [t] { return t->GetTextHeight(); };
+    const float ownSize = static_cast<float>(fontHeight);
+    t->SetFontSize(ownSize);
+    const float twoLines = t->GetTextHeight();
+    t->ShrinkToHeight(twoLines); // just fits
+    EXPECT_EQ(t->sizeY, ownSize);
+    t->ShrinkToHeight(twoLines / 2);
+    ExpectLargestStepWithin(t, twoLines / 2, textHeight);
+    t->ShrinkToHeight(0.0f);
+    EXPECT_EQ(t->sizeY, 2.0f);
+    EXPECT_EQ(t->baseSize, ownSize);
+    // Lines set further apart no longer fit the height they had.
+    t->lineSpacing = 2.0f;
+    t->ShrinkToHeight(twoLines);
+    ExpectLargestStepWithin(t, twoLines, textHeight);
+}
+
 } // namespace
